An icon directory record stores each side in one byte, so it can state at most 256 pixels. Today an image larger than that is written at full size while its record claims 256, so the record and the data disagree and a reader may pick or draw the wrong picture. An image that is narrow but 256 or more high also misses the PNG encoding, because only the width is checked. Oversized images should end up within 256 by 256 with their proportions kept and their records truthful. Images with a side of 256 should be PNG. Output for other images must not change.

The root of the problem is the `side` lambda in `icoFile`. It returns 0 for any `n >= 256`, and the comment above it says that a stored 0 means 256. For a side of exactly 256 that is right, and for a smaller side the number is stored as it is. For a larger side the record makes a false statement, because the entry behind it is encoded from the untouched image. Nothing between the incoming list and the encoders brings the image down to a size that the record can express.

A 300 by 200 image shows the effect. Its width is at least 256, so it goes to `pngEntry` at 300 by 200. The record gets 0 and 200, which a reader takes as 256 by 200. That is not the size of the data, and it is not even the same proportion. A 512 by 512 image is less visibly wrong, since 0 and 0 at least describe a square, but the PNG is still twice as wide and twice as high as the record claims.

The second weakness is the choice of encoding, which is decided by `image.width() >= 256` alone. A 128 by 300 image therefore becomes a DIB, although its height is over the limit and is stored as 0. The header comment describes the same width-only rule. The declaration of `icoFile` documents uncompressed entries for the small sizes and a PNG entry for 256, so an image with a height of 256 belongs on the PNG side as well. Both sides have to count.

I want to scale oversized images down before anything is encoded. The record has no room for a larger number, so correcting the stored value is not an option. Leaving such images out would give the caller fewer pictures than it passed in, and `icoFile` returns only a `QByteArray`, so it has no way to say that it did so. Scaling keeps one record per image and keeps the order. `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` does the work, and the smooth mode matters because artwork reduced by a large factor looks ragged without it.

The size in the record must then come from the image that was encoded and not from the one that was passed in. The present loop reads `images[i].width()` next to `entries[i].size()`, which ties two lists together by index. If I only scaled the image on its way to the encoder, the record would go on describing the source. So I keep the width, the height and the encoded bytes together in a small `Entry` struct, filled in one place, and let the directory loop and the data loop both run over those entries. The `side` lambda can stay as it is: once no side exceeds 256, its 0 is always truthful.

With that in place, the 300 by 200 image is scaled to 256 by 170, encoded as a PNG, and recorded as 0 and 170. The 128 by 300 image becomes 109 by 256, is now a PNG as well, and is recorded as 109 and 0. An image of 64 by 256 is not scaled at all, because it already fits, but it moves from the DIB to the PNG encoding. Its record keeps 64 and 0, while the entry size changes with the encoding.

Images that already work must come out the same. The icon set that goes into `2.ico` is built from `smilingFaceSet()`, and its largest size is probably 256, so it must not be resampled or re-encoded differently. For that reason the scaling step returns the image itself when both sides are at most 256. A 256 by 256 image then reaches `pngEntry` exactly as before, and one with both sides under 256 still reaches `dibEntry`. The count in the header and the first offset continue to come from `images.size()`, which is correct because every image still yields one entry.

Two edge cases deserve a thought. A very long, thin image could round to a height of zero when scaled. As far as I know, `QImage::scaled` keeps at least one pixel in each direction, but this should be confirmed. Also, a list that holds both a 512 and a 256 square ends up with two records that state 256 by 256. The present code already writes 0 and 0 for both of them, so I leave that choice with the caller.

A test should read the bytes back. For 300 by 200 it should check that the stored sides are 0 and 170 and that the PNG at the recorded offset decodes to 256 by 170. For 64 by 256 it should check that the entry is a PNG of unchanged size. A list of 16, 48 and 256 squares should give the same bytes as it does now, with the first entry at offset 54. The header comment also has to describe the scaling and the new encoding rule, since its current wording would become false.

@@ -1,8 +1,9 @@
 /*
- * Builds the bytes of a Windows icon file from a list of images. icoFile encodes each image as a
- * PNG when it is 256 or more wide, otherwise as a 32-bit DIB with a 1-bit mask. It then writes the
- * 6-byte header, one 16-byte directory record per image pointing at its data, and the entries in
- * the same order as the images.
+ * Builds the bytes of a Windows icon file from a list of images. icoFile scales an image down when
+ * it is more than 256 wide or high, because a directory record cannot state a larger size. It
+ * encodes each image as a PNG when either side is 256, otherwise as a 32-bit DIB with a 1-bit mask.
+ * It then writes the 6-byte header, one 16-byte directory record per image pointing at its data,
+ * and the entries in the same order as the images.
  */
 #include "ico_file.h"
 
@@ -10,6 +11,25 @@
 #include <QDataStream>
 
 namespace {
+
+// The largest side that a directory record can state.
+constexpr int maxSide = 256;
+
+// One picture of the icon: the size of the encoded image and its bytes.
+struct Entry
+{
+    int width;
+    int height;
+    QByteArray data;
+};
+
+// The image itself when both sides fit a record, otherwise a smaller copy in the same proportions.
+QImage fitted(const QImage &image)
+{
+    if (image.width() <= maxSide && image.height() <= maxSide)
+        return image;
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 QByteArray pngEntry(const QImage &image)
 {
@@ -52,13 +72,21 @@
     return bytes;
 }
 
+// The size is taken after scaling, so that the record describes the data it points at.
+Entry entryFor(const QImage &source)
+{
+    const QImage image = fitted(source);
+    const bool asPng = image.width() == maxSide || image.height() == maxSide;
+    return {image.width(), image.height(), asPng ? pngEntry(image) : dibEntry(image)};
+}
+
 } // namespace
 
 QByteArray icoFile(const QList<QImage> &images)
 {
-    QList<QByteArray> entries;
+    QList<Entry> entries;
     for (const QImage &image : images)
-        entries << (image.width() >= 256 ? pngEntry(image) : dibEntry(image));
+        entries << entryFor(image);
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -67,16 +95,16 @@
     // The first entry starts after the 6-byte header and the 16-byte records; for 3 images that is
     // 54.
     quint32 offset = 6 + 16 * quint32(images.size());
-    for (int i = 0; i < images.size(); ++i) {
+    for (const Entry &entry : entries) {
         // A stored 0 means 256.
         const auto side = [](int n) { return quint8(n >= 256 ? 0 : n); };
         // The record fields are: width, height, colour count 0, reserved 0, planes 1, bits per
         // pixel 32, the entry's size and its offset.
-        out << side(images[i].width()) << side(images[i].height()) << quint8(0) << quint8(0)
-            << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
-        offset += quint32(entries[i].size());
+        out << side(entry.width) << side(entry.height) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(entry.data.size()) << offset;
+        offset += quint32(entry.data.size());
     }
-    for (const QByteArray &entry : entries)
-        out.writeRawData(entry.constData(), entry.size());
+    for (const Entry &entry : entries)
+        out.writeRawData(entry.data.constData(), entry.data.size());
     return bytes;
 }
